The live session benchmarks time the ratchet for messages that arrive in order and for alternating speakers, but not for messages that arrive out of order. That path goes through the store of skipped message keys, so its cost beyond the cryptography can grow without any benchmark showing it.

Please measure bursts delivered last message first, at a moderate length and at the longest length a receiver accepts. Report each beside the sum of its primitives, as the file does elsewhere. A refused message must fail the benchmark rather than be timed. Existing benchmarks keep their names and measured work.

The ratchet part of this benchmark has two pairs today: BM_RatchetInOrder with BM_RatchetInOrderPrimitives, and BM_RatchetAlternating with BM_RatchetAlternatingPrimitives. The opening comment describes the same two cases, one in order and one with a DH step per message. Neither is about a message that overtakes another. Ratchet keeps the keys of skipped messages in an ordered map, and a decrypt that jumps ahead has to fill that map, so a whole branch of decrypt has no benchmark.

This matters because the overhead of that branch is bookkeeping rather than cryptography. The ratchet header says that every change is staged and committed only when the tag verifies, and that includes storing skipped keys and removing a used one. If that staging became expensive, for example by touching the whole store on each decrypt, the existing ratios would probably not move, because their deliveries give the store nothing to hold.

The delivery order I want is a full reversal of a burst. The first message delivered is the newest one, so its decrypt steps over all the others and stores their keys. Each later decrypt then finds its key in the store and removes it. One burst therefore exercises both filling and draining, and it leaves the store empty, so every iteration starts from the same kind of state. A random shuffle would also go through the store, but it would mix chain advances and lookups in proportions that depend on the shuffle, and the result would be harder to interpret.

The matching sum of primitives is simple. Reversing the delivery does not change the cryptography per message: each side still does two HMACs for the chain step and one HKDF for the key and nonce, and there is still one seal and one open. In the reversed case the receiver's chain HMACs for the whole burst fall into the first decrypt instead of being spread out, but the total is the same. The baseline is thus ratchet_symmetric_primitives called once per message of the burst, and whatever exceeds it is message handling, ratchet state and the store.

For the lengths I take 16 as a moderate burst and the longest burst that a receiver accepts. MAX_SKIP is 256 and the header states that exactly 256 is allowed, so a burst may hold 257 messages: one that is opened at once and 256 that are skipped. I derive that length from ratchet::MAX_SKIP instead of writing 257, so the benchmark follows the limit if it ever changes. The store limit of 2000 entries does not interfere, because at most 256 keys wait at any time.

Take a burst of 16 as a concrete case, with the receiver expecting message number 1. The sender produces numbers 1 to 16, and number 16 is delivered first. Its decrypt skips 15 numbers and stores 15 keys, and the decrypts of 15 down to 1 each take one key out. The receiver then expects number 17 and the store is empty. Today no benchmark here registers such a delivery, so a run gives no figure for it. With the new pair, a run reports BM_RatchetReversed/16 beside BM_RatchetReversedPrimitives/16.

With 257 messages the same start gives numbers 1 to 257. Number 257 arrives first and skips exactly 256 numbers, which is the bound itself. One message more would make the first decrypt skip 257, and it would return absent. That result matters for a benchmark, because a refusal is quick and would look like a fast decrypt. I therefore check each plaintext, call SkipWithError on an absent one and return from the function, so a wrong length or a tightened limit shows up as an error and not as a flattering number.

One iteration is one burst, so the raw times of the two lengths are not directly comparable with each other or with the per-message benchmarks. Both halves of the new pair set the bytes processed to iterations times burst length times 100, the length of MESSAGE_100. This gives a throughput per plaintext byte in the same unit that BM_RatchetInOrderPrimitives already reports. The ratio inside a pair can still be read from the raw times, because both halves handle the same number of messages.

Timing only the decrypts, with the sender's half between PauseTiming and ResumeTiming, would isolate the receiver more sharply. I decide against it for two reasons. The existing primitive sum covers both sides, so a receiver-only figure would need a different baseline, and pausing the timer in every iteration adds overhead of its own. Keeping the encrypts inside the timed loop keeps the new pair consistent with the convention of the file. The vector of messages is reserved before the loop, so its own storage does not grow while the clock runs.

The baseline needs a chain key, an AEAD key, a nonce and associated data of the right length. Both existing primitive benchmarks create these four values with identical lines and pass them on one by one, and a third copy would be one too many. I group them in a small struct, SymmetricInputs, whose defaults are those same values, and let ratchet_symmetric_primitives take it. The alternating baseline also uses the chain key as the salt of its root HKDFs, so it reads that from the struct. The primitive calls, their order and their input sizes stay as they are, so the figures of the two existing baselines should keep their meaning.

The registered names of the existing benchmarks do not change, so a filter that selects one of them by its full name still works. A broad filter on the word Ratchet will now also select the new pair, and the 257-message case makes each of its iterations longer. The opening comment gains the third case, since it is the list of what is compared with what. I also include the standard headers for the fixed-width integers, std::size_t and std::vector directly, because the new code relies on them by name.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both lengths should finish without the error, which shows that 257 really is accepted. The reversed and primitive halves should report throughput for the same burst lengths. Temporarily raising the longest length by one should produce the error, because the first decrypt is then refused, and this proves that the check catches a refusal.

@@ -12,7 +12,14 @@
 //   ratchet with a DH step per message (alternating speakers) vs the above
 //                        plus, on the receiving side, 2 shared X25519, one
 //                        key generation and 2 root HKDFs
+//   ratchet reversed (a burst delivered last message first, so that every key
+//                    but one passes through the skipped-key store)
+//                    vs  the in-order sum, once per message of the burst
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quenlix/crypto.hpp"
 #include "quenlix/handshake.hpp"
@@ -27,6 +34,11 @@
 
 const Bytes AAD = to_bytes(as_bytes("bench"));
 const Bytes MESSAGE_100(100, 0x61);
+
+// Burst lengths for reversed delivery. The first message delivered skips all
+// the others, so the longest burst a receiver accepts is MAX_SKIP + 1.
+constexpr std::int64_t MODERATE_BURST = 16;
+constexpr std::int64_t LONGEST_BURST = std::int64_t{ratchet::MAX_SKIP} + 1;
 
 // --- handshakes ----------------------------------------------------------------
 
@@ -119,29 +131,68 @@
 }
 BENCHMARK(BM_RatchetInOrder);
 
+// What the symmetric work takes besides the message. Only the sizes matter:
+// the associated data is as long as the AAD and a header together.
+struct SymmetricInputs {
+  Secret<32> ck = Secret<32>::random();
+  crypto::AeadKey key = crypto::AeadKey::random();
+  crypto::Nonce nonce{};
+  Bytes ad = Bytes(AAD.size() + ratchet::HEADER_LEN, 0x11);
+};
+
 // One message's symmetric work on both sides.
-void ratchet_symmetric_primitives(const Secret<32>& ck, const crypto::AeadKey& key, const crypto::Nonce& nonce,
-                                  const Bytes& ad) {
+void ratchet_symmetric_primitives(const SymmetricInputs& in) {
   static constexpr std::uint8_t one = 1, two = 2;
   for (int side = 0; side < 2; ++side) {
-    benchmark::DoNotOptimize(crypto::hmac_sha256(ck.view(), ByteView(&two, 1)));
-    benchmark::DoNotOptimize(crypto::hmac_sha256(ck.view(), ByteView(&one, 1)));
-    benchmark::DoNotOptimize(crypto::hkdf_sha256({}, ck.view(), as_bytes(ratchet::MSG_LABEL), 44));
-  }
-  const Bytes sealed = crypto::seal(key, nonce, ad, MESSAGE_100);
-  auto opened = crypto::open(key, nonce, ad, sealed);
+    benchmark::DoNotOptimize(crypto::hmac_sha256(in.ck.view(), ByteView(&two, 1)));
+    benchmark::DoNotOptimize(crypto::hmac_sha256(in.ck.view(), ByteView(&one, 1)));
+    benchmark::DoNotOptimize(crypto::hkdf_sha256({}, in.ck.view(), as_bytes(ratchet::MSG_LABEL), 44));
+  }
+  const Bytes sealed = crypto::seal(in.key, in.nonce, in.ad, MESSAGE_100);
+  auto opened = crypto::open(in.key, in.nonce, in.ad, sealed);
   benchmark::DoNotOptimize(opened);
 }
 
 void BM_RatchetInOrderPrimitives(benchmark::State& state) {
-  const Secret<32> ck = Secret<32>::random();
-  const crypto::AeadKey key = crypto::AeadKey::random();
-  const crypto::Nonce nonce{};
-  const Bytes ad(AAD.size() + ratchet::HEADER_LEN, 0x11);
-  for (auto _ : state) ratchet_symmetric_primitives(ck, key, nonce, ad);
+  const SymmetricInputs in{};
+  for (auto _ : state) ratchet_symmetric_primitives(in);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
 BENCHMARK(BM_RatchetInOrderPrimitives);
+
+// A burst delivered last message first: the first decrypt stores the keys of
+// all the others, and each later one takes its key out again, so the store is
+// empty when the next burst starts. One iteration is one burst.
+void BM_RatchetReversed(benchmark::State& state) {
+  Pair p = seeded_pair();
+  const std::int64_t burst = state.range(0);
+  std::vector<ratchet::RatchetMessage> sent;
+  sent.reserve(static_cast<std::size_t>(burst));
+  for (auto _ : state) {
+    sent.clear();
+    for (std::int64_t i = 0; i < burst; ++i) sent.push_back(p.alice.encrypt(MESSAGE_100, AAD));
+    for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
+      auto pt = p.bob.decrypt(*m, AAD);
+      if (!pt) {  // a refusal is cheap and must not pass for a fast decrypt
+        state.SkipWithError("a message of the reversed burst was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(pt);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * burst * 100);
+}
+BENCHMARK(BM_RatchetReversed)->Arg(MODERATE_BURST)->Arg(LONGEST_BURST);
+
+void BM_RatchetReversedPrimitives(benchmark::State& state) {
+  const SymmetricInputs in{};
+  const std::int64_t burst = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) ratchet_symmetric_primitives(in);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * burst * 100);
+}
+BENCHMARK(BM_RatchetReversedPrimitives)->Arg(MODERATE_BURST)->Arg(LONGEST_BURST);
 
 // Speakers alternate, so every message arrives with a new ratchet key and
 // costs the receiver a DH step. One iteration is one message.
@@ -160,20 +211,17 @@
 BENCHMARK(BM_RatchetAlternating);
 
 void BM_RatchetAlternatingPrimitives(benchmark::State& state) {
-  const Secret<32> ck = Secret<32>::random();
-  const crypto::AeadKey key = crypto::AeadKey::random();
-  const crypto::Nonce nonce{};
-  const Bytes ad(AAD.size() + ratchet::HEADER_LEN, 0x11);
+  const SymmetricInputs in{};
   const crypto::X25519Secret ours = crypto::x25519_generate();
   const crypto::X25519Public theirs = crypto::x25519_public(crypto::x25519_generate());
   for (auto _ : state) {
-    ratchet_symmetric_primitives(ck, key, nonce, ad);
+    ratchet_symmetric_primitives(in);
     auto dh1 = crypto::x25519_shared(ours, theirs);
-    benchmark::DoNotOptimize(crypto::hkdf_sha256(ck.view(), dh1->view(), as_bytes(ratchet::RK_LABEL), 64));
+    benchmark::DoNotOptimize(crypto::hkdf_sha256(in.ck.view(), dh1->view(), as_bytes(ratchet::RK_LABEL), 64));
     const crypto::X25519Secret fresh = crypto::x25519_generate();
     benchmark::DoNotOptimize(crypto::x25519_public(fresh));
     auto dh2 = crypto::x25519_shared(fresh, theirs);
-    benchmark::DoNotOptimize(crypto::hkdf_sha256(ck.view(), dh2->view(), as_bytes(ratchet::RK_LABEL), 64));
+    benchmark::DoNotOptimize(crypto::hkdf_sha256(in.ck.view(), dh2->view(), as_bytes(ratchet::RK_LABEL), 64));
   }
 }
 BENCHMARK(BM_RatchetAlternatingPrimitives);
